The moving averages can keep wrong slots after an update that adds slots without computing all of them. When the two-destination EMA can fill only one average and a single bar is added, the previously last slot keeps the value of a bar that has since changed, and later slots build on it. MA and EMA2 have related trouble after a MissingValue: MA leaves empty slots behind, and EMA2 can keep an outdated slot. The next update should make up what was left out. If MA's source still lacks a value needed there, it should raise MissingValue again.

The averages work incrementally: prepareUpdate resizes the destination to the number of values and returns the last stored slot, or the first one the formula can fill. The last stored slot is computed again because its bar may have changed in place. This relies on one assumption, that every slot inside the destination's size has really been computed. The size is changed before any value is written, so the assumption fails whenever something happens between the resize and the last write.

The clearest case is the EMA with two destinations. It calls seedExponential for each destination, and that call already resizes. If one average has no slot to step from, or if the second one throws MissingValue, the function then calls the single EMA on the same destinations. That EMA prepares them a second time, and now the slots that were added a moment ago count as stored.

An example shows the damage. Take firstN as 6, secondN as 2 and the closes 3, 5, 4, 7. The second destination gets 0, 0, then the seed 4 in slot 2, and 7 * 2/3 + 4 * 1/3 = 6 in slot 3. Now the last close changes from 7 to 10 and a new close of 11 arrives, so there are five values, which is still too few for firstN.

Under the present code seedExponential correctly returns slot 3 for the second destination, but it also grows that destination to five slots. The EMA called afterwards starts at slot 4, finds 6 in slot 3 and steps on from there. Slot 3 therefore keeps 6, although the close of 10 gives 8. Slot 4 becomes 11 * 2/3 + 6 * 1/3, about 9.33, where the correct value is 10. The recursion carries this error into the slots after it.

This situation is ordinary. The MACD indicator passes its slow average first and its fast one second, so while there are fewer closes than mSlowPeriod but enough for the fast average, a live update probably takes exactly this route. If two or more bars arrive at once, the slot before the last is empty in the second call, and the average is seeded again from the beginning. The values are then right, but the work already done is thrown away.

The direct cure is to prepare each destination once and to step from the slot that seedExponential returned. I split the stepping out of exponentialAverage into stepToEnd, which takes the optional slot and does nothing without one. The two-destination EMA calls it both where one average cannot step and where the second seeding throws. In the example, slot 3 becomes 8 and slot 4 becomes 10, the same as a full computation.

The range loop itself goes into ExponentialStep as stepThrough. The two-destination EMA needs it as well, for the slots that only one average has to cover before both run together. Sharing it leaves one definition of how an average moves through a range, and the arithmetic in step does not change. The joint loop stays as it is, since reading each close once for both averages is its purpose.

The same assumption breaks after an exception. MA reads its source through valueAt, which throws MissingValue for an empty slot. With period 2 and the source 2, 4, empty, 6, 8, the first call writes 3 into slot 1 and throws at slot 2. The destination already has five slots, four of which are still empty. Suppose the source then gets 5 in slot 2. The next call starts at slot 4, writes 7 there and returns normally, and slots 2 and 3 stay empty for good.

For the running average I add resumeUpdate, which calls prepareUpdate and then walks back over empty slots to the last filled one, but never below the first slot the formula can fill. In the example it goes back to slot 1, and the call writes 3, 4.5, 5.5 and 7. It returns the filled slot itself and not the empty one after it, because the interruption may have come before that filled slot was brought up to date.

One consequence is visible to callers of MA. If the source still lacks slot 2, the present second call passes over the gap and succeeds with only the last slot written. The new one reaches slot 2 and throws MissingValue again. I think that is right: a missing value that is needed should be reported each time, not only at the first attempt. maTypicalPrice reads plain bar prices and does not throw on its own, so an ordinary update of it still starts at the last stored slot.

The exponential side already has a partial answer: seedExponential seeds again if the slot before the start is empty, which covers longer gaps. It misses the gap of exactly one slot. If EMA2 throws while recomputing the old last slot just after one new slot was added, that old slot keeps its outdated value and looks filled. The next call trusts it, exactly as in the two-destination case.

I considered using resumeUpdate there too, but it would replace the existing rule to seed again with a walk back, and so change how a sparsely filled destination is treated. A narrower condition is enough: if the start slot is empty and the one before it is filled, start one slot earlier. The condition requires start > period + 1, so the seed slot is never revisited for this reason. It does not need to be, because the seed is the mean of the first n values and the value at slot n is not part of it.

The bounds hold. The step back comes after the check that throws when start >= count, so destination[start] exists. After the step back, start is at least period + 1, and the existing test on destination[start - 1] still decides whether to seed again. In resumeUpdate the comparison with firstFillable comes before the read, so a fresh destination is not walked at all. In a normal update the start slot is filled and neither rule does anything.

Tests should compare the two-destination EMA with two single EMA calls after one close has changed and one has been added, once with too few values for one period and once with a count equal to secondN, where MissingValue must still arrive and the first average must be complete. For MA, a test should interrupt an update, repair the source and expect every slot from period - 1 on to match a fresh computation, and a second test should leave the gap and expect the exception twice. For EMA2, a test should interrupt at the old last slot after growth by one and check that this slot is right once the source is repaired.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// prepareUpdate for a destination that an interrupted update may have left longer than it was
+// filled, so that its size does not tell which slots were computed. Gives the last filled slot,
+// which is computed again (the interruption may have come before its turn), or the first slot the
+// formula can fill.
+size_t resumeUpdate(Series &destination, size_t firstFillable, size_t count) {
+    size_t start = prepareUpdate(destination, firstFillable, count);
+    while (start > firstFillable && !hasValue(destination[start])) {
+        --start;
+    }
+    return start;
+}
+
 // The running-sum average shared by MA and maTypicalPrice over count values read by value(i).
 template <typename Value>
 void runningAverage(size_t count, Series &destination, int n, Value value) {
@@ -14,7 +26,7 @@
         return;
     }
     const auto period = static_cast<size_t>(n);
-    const size_t start = prepareUpdate(destination, period - 1, count);
+    const size_t start = resumeUpdate(destination, period - 1, count);
     double sum = 0.0;
     for (size_t i = start + 1 - period; i <= start; ++i) {
         sum += value(i);
@@ -28,6 +40,8 @@
 
 // Prepares an exponential average of count values read by value(i): resizes the destination,
 // seeds a fresh one, and gives the first slot to step (none when there are too few values).
+// Called once per update: the caller steps on from that slot, since a second call would take the
+// slots added by the first for stored ones.
 template <typename Value>
 std::optional<size_t> seedExponential(size_t count, Series &destination, int n, Value value) {
     if (n < 1 || count < static_cast<size_t>(n)) {
@@ -35,10 +49,16 @@
         return std::nullopt;
     }
     const auto period = static_cast<size_t>(n);
-    const size_t start = prepareUpdate(destination, period, count);
+    size_t start = prepareUpdate(destination, period, count);
     if (start >= count) {
         throw MissingValue("no slot for the seed of an average of " + std::to_string(n) + " over " +
                            std::to_string(count) + " values");
+    }
+    if (start > period + 1 && !hasValue(destination[start]) && hasValue(destination[start - 1])) {
+        // An interrupted update added the last slot and may not have reached the one before it,
+        // whose bar may have changed: compute that one again too. The seed slot needs no such
+        // care, the value at its own slot is not part of it.
+        --start;
     }
     if (start == period || !hasValue(destination[start - 1])) {
         // A fresh series, or one whose slots before the last were never filled: seed it again.
@@ -68,6 +88,15 @@
         mValues[i] = mPrevious;
     }
 
+    // Steps through the slots from `from` up to, but not including, end with the values read by
+    // value(i).
+    template <typename Value>
+    void stepThrough(size_t from, size_t end, Value value) {
+        for (size_t i = from; i < end; ++i) {
+            step(i, value(i));
+        }
+    }
+
 private:
     double *mValues;
     double mK;
@@ -75,17 +104,22 @@
     double mPrevious;
 };
 
+// Carries a prepared exponential average on to its last slot, starting at the slot that
+// seedExponential gave; without such a slot there is nothing to step.
+template <typename Value>
+void stepToEnd(size_t count, Series &destination, int n, std::optional<size_t> from, Value value) {
+    if (!from) {
+        return;
+    }
+    ExponentialStep average(destination, n, *from);
+    average.stepThrough(*from, count, value);
+}
+
 // The exponential average shared by EMA and EMA2 over count values read by value(i).
 template <typename Value>
 void exponentialAverage(size_t count, Series &destination, int n, Value value) {
     const std::optional<size_t> from = seedExponential(count, destination, n, value);
-    if (!from) {
-        return;
-    }
-    ExponentialStep average(destination, n, *from);
-    for (size_t i = *from; i < count; ++i) {
-        average.step(i, value(i));
-    }
+    stepToEnd(count, destination, n, from, value);
 }
 
 void zeroLeadingEmpty(Series &source) {
@@ -119,24 +153,22 @@
         secondFrom = seedExponential(count, second, secondN, close);
     } catch (const MissingValue &) {
         // As one average after the other: the first is complete when the second fails.
-        EMA(closes, first, firstN);
+        stepToEnd(count, first, firstN, firstFrom, close);
         throw;
     }
     if (!firstFrom || !secondFrom) {
-        // Nothing to share: at most one of them steps.
-        EMA(closes, first, firstN);
-        EMA(closes, second, secondN);
+        // Nothing to share: at most one of them steps. It goes on from the slot its seeding gave,
+        // which is the last stored one when that has to be computed again.
+        stepToEnd(count, first, firstN, firstFrom, close);
+        stepToEnd(count, second, secondN, secondFrom, close);
         return;
     }
     ExponentialStep one(first, firstN, *firstFrom);
     ExponentialStep other(second, secondN, *secondFrom);
     const size_t both = std::max(*firstFrom, *secondFrom);
-    for (size_t i = *firstFrom; i < both; ++i) {
-        one.step(i, closes[i]);
-    }
-    for (size_t i = *secondFrom; i < both; ++i) {
-        other.step(i, closes[i]);
-    }
+    // The slots that only one of them has to cover come first.
+    one.stepThrough(*firstFrom, both, close);
+    other.stepThrough(*secondFrom, both, close);
     for (size_t i = both; i < count; ++i) {
         const double value = closes[i];
         one.step(i, value);
